The functions that lower `any[]` and nested `any[]` values each spell out the same steps by hand: make a temporary, push a runtime call with the same type written again, then often record the array as fresh. The type and the drop kind must agree across these copies, and a forgotten fresh mark or a wrong drop kind is easy to miss in review. Remove this repetition within the file so that each operation mainly states which runtime function it uses and on what. The instructions, temporaries, drop kinds and their order must stay exactly as they are today.

The bodies of these functions are mostly emission boilerplate. `any_array_text`, for example, creates a temporary of type `IrType::str()` with `DropKind::Free`, pushes an `Inst::Call` whose destination is that temporary and whose return type is `IrType::str()` again, and returns `Operand::use` of it. `nested_any_array_text` does the same with a different `RuntimeFn`. The only information in either body is the name of the runtime function.

The array-producing functions repeat a longer sequence. `any_array_boxed`, `any_array_copy`, `nested_any_array_copy` and `nested_any_array_pop` all create a temporary with `DropKind::ArrayFreeStructs`, push the call, insert the temporary's index into `fresh_arrays_`, and return the operand. The drop kind and the fresh mark belong together: one says that the function releases the array, and the other records that this temporary is a new array. Today nothing but careful copying keeps them together.

The return type is also stated twice in every one of these functions, once for the temporary and once for the call. If the two ever differ, the C++ compiler accepts it, and the mistake only appears as inconsistent IR. Stating the type once removes that possibility for the calls that go through a shared helper.

I therefore want a small set of helpers in the anonymous namespace. The base one, `temp_from_runtime`, takes the callee, the arguments, the type and an optional drop kind, and returns the `LocalId` of the result. I return the id rather than an `Operand` because `any_array_from` needs `Place::of(raw)` for its `Store` and `Gep`, and the fresh mark needs `d.index`. Callers that want an operand wrap the id in `Operand::use`.

On top of it sit `array_from_runtime`, which fixes `DropKind::ArrayFreeStructs` and records the fresh mark, and `text_from_runtime`, which fixes `IrType::str()` and `DropKind::Free`. These two carry the ownership rules, so for the results of runtime calls each rule is written down once. `void_runtime_call` covers the calls without a result, and `temp_from_element` covers the load of an element's pointer that both assignment functions begin with.

A private member function would be the obvious alternative, because `fresh_arrays_` is private to `FnLowerer`. That would require a declaration in the class header, which is a wide change for something only this file needs. A free function can still do the work if the member passes the set by reference, so `array_from_runtime` takes `std::unordered_set<uint32_t>& fresh`. The extra argument is slightly verbose, but it makes visible at each call that the result is marked fresh.

The class also has `call_runtime`, which takes a callee, arguments and a return type. Its signature has no drop kind, and these functions differ precisely in whether and how the result is released. I would have to check what it decides about string results before using it here, and any difference there could change the ownership of a temporary. Helpers that pass the drop kind explicitly avoid the question.

The helpers take the callee as `SharedText`, the type of the `callee` field in `Inst::Call`. The present code initialises that field directly from a `RuntimeFn`, so the implicit conversion already exists and the call sites can keep passing values such as `RuntimeFn::AnyArrayDup`. A misspelled function name therefore still fails to compile.

Order matters more than anything else here, because it decides the numbering of locals and the sequence of instructions. In `heap_record` the value is boxed before the result temporary is created, and I keep `boxed` as its own statement, so that remains true. In `any_array_push` the record is likewise made before the destination. `any_array_copy` and `nested_any_array_copy` keep `at` as a local computed before `array` is moved: writing `operand_type(array)` and `std::move(array)` as arguments of one call would leave their relative order open.

Take `any_array_copy` on an operand of type `any[]`, and suppose the next free local is 12. The present lines create local 12 with that type and `ArrayFreeStructs`, push a call to `AnyArrayDup` into it, insert 12 into `fresh_arrays_`, and return a use of local 12. With the helper, `new_temp` is still the first step and yields 12, the same call follows, 12 enters the same set, and the same operand comes back.

`any_array_pop` is a case with more steps than that. If its first temporary is local 7, the popped record lands in 7 without a drop kind, and `w` is local 8, with its `StackAlloc` placed in the entry block. Then `AnyAssign` receives 8 and 7, and `AnyHeapFree` receives 7. The rewritten body makes `d` through `temp_from_runtime` without a drop kind, so 7 still has none, and the two void calls keep their order and arguments. It must not use `array_from_runtime`, since the result is a record and not an array.

`any_array_from` only benefits in part. Its allocation becomes one `temp_from_runtime` call, and for two values the size argument is still 8 + 8 * 2, which is 24. The `data` temporary comes from a `Gep` and not from a call, so it keeps its explicit drop kind. Forcing it into the same helper would need a second way of filling the destination and would make the helper harder to read than the code it replaces.

The struct type built from `kAny` is also written out in `record_ptr`, in `any_array_type` and in the `StackAlloc` of `any_array_pop`. A `record_struct` function beside `record_ptr` gives it a name, and the three places then visibly refer to the same layout. In the assignment functions, `assign_nested_any_element` must still load the old array, free it and store the new value in that order, while `assign_any_element` still hands the loaded record's place to `assign_any`.

No caller has to change, since every member keeps its signature and its result. A useful test compares the IR dump of programs that build, copy, push to, pop from, print and assign into `any[]` and `any[][]` values, and expects identical text, including local numbers and drops. Nested pop deserves particular attention: its result must carry `ArrayFreeStructs`, whereas the record popped from a flat `any[]` must not. Running the same programs under a leak checker would confirm that each array is released exactly once.

@@ -14,15 +14,49 @@
 
 namespace {
 
-IrType record_ptr() { return IrType::ptr(IrType::struct_(std::string(kAny))); }
+IrType record_struct() { return IrType::struct_(std::string(kAny)); }
+IrType record_ptr() { return IrType::ptr(record_struct()); }
 Operand i64c(Int128 v) { return Operand::constant(Const::int_(v), IrType::i64()); }
+
+// Calls the runtime function and gives the new temporary that holds its
+// result, released by `drop` when one is given.
+LocalId temp_from_runtime(FnLowerer& f, SharedText callee, std::vector<Operand> args, const IrType& ty,
+                          std::optional<DropKind> drop = std::nullopt) {
+  LocalId d = f.new_temp(ty, drop);
+  f.push(Inst::Call{Place::of(d), std::move(callee), std::move(args), ty});
+  return d;
+}
+
+// Calls a runtime function that has no result.
+void void_runtime_call(FnLowerer& f, SharedText callee, std::vector<Operand> args) {
+  f.push(Inst::Call{std::nullopt, std::move(callee), std::move(args), IrType::void_()});
+}
+
+// An array the runtime function hands to the function being lowered, which
+// releases it: its temporary is recorded in `fresh`.
+Operand array_from_runtime(FnLowerer& f, std::unordered_set<uint32_t>& fresh, SharedText callee,
+                           std::vector<Operand> args, const IrType& ty) {
+  LocalId d = temp_from_runtime(f, std::move(callee), std::move(args), ty, DropKind::ArrayFreeStructs);
+  fresh.insert(d.index);
+  return Operand::use(d);
+}
+
+// The printed form the runtime function makes of the array, an owned string.
+Operand text_from_runtime(FnLowerer& f, SharedText callee, Operand array) {
+  return Operand::use(temp_from_runtime(f, std::move(callee), {std::move(array)}, IrType::str(), DropKind::Free));
+}
+
+// The pointer held by the array element at the address, lent by the array.
+LocalId temp_from_element(FnLowerer& f, const Place& element, const IrType& ty) {
+  LocalId d = f.new_temp(ty);
+  f.push(Inst::Load{Place::of(d), element, ty});
+  return d;
+}
 
 // A heap record of the array's own holding the value.
 Operand heap_record(FnLowerer& f, Operand value) {
   Operand boxed = f.box_any(std::move(value));
-  LocalId h = f.new_temp(record_ptr());
-  f.push(Inst::Call{Place::of(h), RuntimeFn::AnyHeapCopy, {std::move(boxed)}, record_ptr()});
-  return Operand::use(h);
+  return Operand::use(temp_from_runtime(f, RuntimeFn::AnyHeapCopy, {std::move(boxed)}, record_ptr()));
 }
 
 // The element code and size with which the runtime boxes an array of this
@@ -42,12 +76,11 @@
   return t.is(IrTypeKind::Array) && !t.len.has_value() && t.elem().is(IrTypeKind::Struct) && t.elem().name == kAny;
 }
 
-IrType FnLowerer::any_array_type() { return IrType::array(IrType::struct_(std::string(kAny)), std::nullopt); }
+IrType FnLowerer::any_array_type() { return IrType::array(record_struct(), std::nullopt); }
 
 Operand FnLowerer::any_array_from(std::vector<Operand> values) {
   auto n = static_cast<Int128>(values.size());
-  LocalId raw = new_temp(IrType::str());
-  push(Inst::Call{Place::of(raw), RuntimeFn::PreludeAlloc, {i64c(8 + 8 * n)}, IrType::str()});
+  LocalId raw = temp_from_runtime(*this, RuntimeFn::PreludeAlloc, {i64c(8 + 8 * n)}, IrType::str());
   push(Inst::Store{Place::of(raw), i64c(n)});
   LocalId data = new_temp(any_array_type(), DropKind::ArrayFreeStructs);
   push(Inst::Gep{Place::of(data), Place::of(raw), i64c(8), IrType::i8()});
@@ -66,47 +99,36 @@
   std::optional<std::pair<int32_t, int64_t>> code;
   if (s.is(IrTypeKind::Ptr) && s != IrType::str()) code = box_code(s.pointee());
   if (!code) return unsupported("arrays of any made from arrays of this element type");
-  LocalId d = new_temp(any_array_type(), DropKind::ArrayFreeStructs);
-  push(Inst::Call{Place::of(d),
-                  RuntimeFn::AnyBoxArray,
-                  {std::move(array), Operand::constant(Const::int_(code->first), IrType::i32()), i64c(code->second)},
-                  any_array_type()});
-  fresh_arrays_.insert(d.index);
-  return Operand::use(d);
+  return array_from_runtime(
+      *this, fresh_arrays_, RuntimeFn::AnyBoxArray,
+      {std::move(array), Operand::constant(Const::int_(code->first), IrType::i32()), i64c(code->second)},
+      any_array_type());
 }
 
 Operand FnLowerer::any_array_push(Operand array, Operand value) {
   IrType at = operand_type(array);
   Operand rec = heap_record(*this, std::move(value));
-  LocalId d = new_temp(at);
-  push(Inst::Call{Place::of(d), RuntimeFn::ArrayPushRaw, {std::move(array), std::move(rec)}, at});
-  return Operand::use(d);
+  return Operand::use(temp_from_runtime(*this, RuntimeFn::ArrayPushRaw, {std::move(array), std::move(rec)}, at));
 }
 
 Operand FnLowerer::any_array_pop(Operand array) {
-  LocalId d = new_temp(record_ptr());
-  push(Inst::Call{Place::of(d), RuntimeFn::ArrayPopPtr, {std::move(array)}, record_ptr()});
+  LocalId d = temp_from_runtime(*this, RuntimeFn::ArrayPopPtr, {std::move(array)}, record_ptr());
   // The removed record belongs to nobody once out of the array: its value
   // moves into a record of the function's own, released at the returns.
   LocalId w = new_temp(record_ptr());
-  append_entry(Inst::StackAlloc{Place::of(w), IrType::struct_(std::string(kAny))});
-  push(Inst::Call{std::nullopt, RuntimeFn::AnyAssign, {Operand::use(w), Operand::use(d)}, IrType::void_()});
-  push(Inst::Call{std::nullopt, RuntimeFn::AnyHeapFree, {Operand::use(d)}, IrType::void_()});
+  append_entry(Inst::StackAlloc{Place::of(w), record_struct()});
+  void_runtime_call(*this, RuntimeFn::AnyAssign, {Operand::use(w), Operand::use(d)});
+  void_runtime_call(*this, RuntimeFn::AnyHeapFree, {Operand::use(d)});
   return Operand::use(w);
 }
 
 Operand FnLowerer::any_array_text(Operand array) {
-  LocalId d = new_temp(IrType::str(), DropKind::Free);
-  push(Inst::Call{Place::of(d), RuntimeFn::AnyArrayToS, {std::move(array)}, IrType::str()});
-  return Operand::use(d);
+  return text_from_runtime(*this, RuntimeFn::AnyArrayToS, std::move(array));
 }
 
 Operand FnLowerer::any_array_copy(Operand array) {
   IrType at = operand_type(array);
-  LocalId d = new_temp(at, DropKind::ArrayFreeStructs);
-  push(Inst::Call{Place::of(d), RuntimeFn::AnyArrayDup, {std::move(array)}, at});
-  fresh_arrays_.insert(d.index);
-  return Operand::use(d);
+  return array_from_runtime(*this, fresh_arrays_, RuntimeFn::AnyArrayDup, {std::move(array)}, at);
 }
 
 bool FnLowerer::is_nested_any_array_type(const IrType& t) {
@@ -115,36 +137,26 @@
 
 Operand FnLowerer::nested_any_array_copy(Operand array) {
   IrType at = operand_type(array);
-  LocalId d = new_temp(at, DropKind::ArrayFreeStructs);
-  push(Inst::Call{Place::of(d), RuntimeFn::AnyArrayDupNested, {std::move(array)}, at});
-  fresh_arrays_.insert(d.index);
-  return Operand::use(d);
+  return array_from_runtime(*this, fresh_arrays_, RuntimeFn::AnyArrayDupNested, {std::move(array)}, at);
 }
 
 Operand FnLowerer::nested_any_array_pop(Operand array) {
-  LocalId d = new_temp(any_array_type(), DropKind::ArrayFreeStructs);
-  push(Inst::Call{Place::of(d), RuntimeFn::ArrayPopPtr, {std::move(array)}, any_array_type()});
-  fresh_arrays_.insert(d.index);
-  return Operand::use(d);
+  return array_from_runtime(*this, fresh_arrays_, RuntimeFn::ArrayPopPtr, {std::move(array)}, any_array_type());
 }
 
 Operand FnLowerer::nested_any_array_text(Operand array) {
-  LocalId d = new_temp(IrType::str(), DropKind::Free);
-  push(Inst::Call{Place::of(d), RuntimeFn::AnyArrayNestedToS, {std::move(array)}, IrType::str()});
-  return Operand::use(d);
+  return text_from_runtime(*this, RuntimeFn::AnyArrayNestedToS, std::move(array));
 }
 
 Operand FnLowerer::assign_nested_any_element(const Place& element, Operand value) {
-  LocalId old = new_temp(any_array_type());
-  push(Inst::Load{Place::of(old), element, any_array_type()});
-  push(Inst::Call{std::nullopt, RuntimeFn::AnyArrayFree, {Operand::use(old)}, IrType::void_()});
+  LocalId old = temp_from_element(*this, element, any_array_type());
+  void_runtime_call(*this, RuntimeFn::AnyArrayFree, {Operand::use(old)});
   push(Inst::Store{element, value});
   return value;
 }
 
 void FnLowerer::assign_any_element(const Place& element, Operand value) {
-  LocalId rec = new_temp(record_ptr());
-  push(Inst::Load{Place::of(rec), element, record_ptr()});
+  LocalId rec = temp_from_element(*this, element, record_ptr());
   assign_any(Place::of(rec), std::move(value));
 }
 
